Proposal rows in `proposals_open` get their times from a clock reading made before the write has its turn. When a review, a withdrawal or a creation has to wait behind another write, the row stores the moment the wait began. A later review can then set `updated_at` back to an earlier value than the one already there, although its decision is the newest, and a new proposal can carry a `created_at` that lies before rows written ahead of it. The stored times should reflect when the write actually runs, so that waiting does not put them out of order.

The writers of `proposals_open` all go through `change_and_emit`, which takes a finished `SqlStatement` and runs it inside `runtime.write_unit`. Because the statement is finished, its parameters are too, and one of them is the time. `reviewed_and_emit` and `created_and_emit` call `now_micros()` on their first line of code, and `withdrawn_and_emit` calls it while it builds the argument. In each case the clock is read before the write unit has started.

That order matters because starting a unit can take a while. A handle that joins no scope begins a new write scope on the pool, and the storage layer has a dedicated error text for a wait for the writer connection that ran out of time, so such waits are an expected situation. During the wait the bound time gets older, while another caller may finish its whole write.

Take two comments on the same proposal. Call A reads the clock at 1000 and then waits. Call B read the clock at 900, was ahead of A and commits with `updated_at` 900. That case is harmless. Now let A read 1000 and be delayed before it asks for the writer, while B reads 1200, gets the writer first and commits. The row holds 1200. A then runs with its bound 1000, and the row ends with A's `last_decision`, a `review_count` that includes both, and `updated_at` back at 1000.

With the clock read inside the unit, the same schedule gives a different result. B gets the writer, reads perhaps 1210 and stores it. A gets its turn after B has committed, reads perhaps 1300 and stores that. The decision and the time in the row then both belong to the write that ran last.

The status condition does not protect against this. A comment has no such condition, and the update that sets a status excludes only 'applied', 'applying', 'withdrawn', 'rejected' and 'approved', so a proposal in 'changes_requested' still takes another review. A withdrawal can also follow an approval, since its own list leaves 'approved' out. A delayed withdrawal can therefore be recorded with a time before the approval that it overrides.

An insert has no earlier row to set back, but it has the same flaw in another form. Two creations can commit in one order and carry `created_at` values in the other. Any reader that sorts or pages by that column would see the second proposal appear behind the first. Whether the listing does so still has to be checked, but the stored value is misleading either way.

The fix is to let `change_and_emit` supply the time. Instead of a statement it receives a callable, `change_at`, which builds the statement from a time in microseconds. `change_and_emit` calls it with `now_micros()` directly in the call to `execute`, after `tx.sql_access()->writer()` has succeeded. The three writers keep their SQL, labels and parameter order, and only wrap the construction in a lambda. A template parameter is enough for this, because the helper is used only in this file, and it needs no new header.

One alternative is to write `MAX(updated_at, ?1)` in the updates. That would stop the value from going back, but the row would then keep the time of the other write and say nothing about the one that ran last. It would also do nothing for `created_at`. Another alternative is to have each writer open the unit itself and read the clock there, but that would repeat the coupling of row and event three times, and this coupling is exactly what `change_and_emit` exists for.

The lambdas capture by reference. This is safe because `change_and_emit` calls the builder synchronously and does not keep it, so the string views, the id and the `ReviewChange` all outlive the call. In `reviewed_and_emit` the choice between the comment update and the status update moves into the lambda, and the comment branch now returns early instead of assigning to a local. The insert still uses a single reading for both times through `?5`, so a new row keeps equal `created_at` and `updated_at`.

Some limits remain. If the caller's handle already joins a scope, the unit is a savepoint of that scope, so there is no new wait and the reading differs from today's by next to nothing. If the system clock itself is set back, a stored time can still be lower than the previous one, because the change concerns waiting and not the clock. The ordering between processes also depends on the scope taking the database's write lock when it begins, which is probably so but should be checked. The event is built by the caller and passed through as it is, so whatever time it carries is not touched here.

For callers the signatures stay the same, and so do the results: true when the row and its event were written, false when an update no longer applied. The only difference they can observe is that the stored times are later by the length of the wait. I would not expect a caller to rely on the old value, since the row's time was already a separate reading that it never received.

A test should hold the writer with an open write unit on one thread and start a review on another. It should then take a clock reading shortly before it releases the writer, and require that the stored `updated_at` is not below that reading. Today the review's time would come from before the release, so the check would fail whenever the review had already read its clock. The same arrangement works for a withdrawal and for a creation, where the test should also require that `created_at` and `updated_at` are equal. A second check should confirm that a withdrawal of an already withdrawn proposal still yields false and leaves the row's `updated_at` alone.

@@ -4,6 +4,8 @@
  * when the write runs. Updates that change the status therefore test it again in their WHERE
  * clause, and the number of changed rows tells whether they still applied. change_and_emit appends
  * the event only when exactly one row changed, so an update that came too late leaves no event.
+ * It also reads the clock for the stored times, inside the unit, so that a wait for the writer
+ * does not put them out of order.
  */
 #include "projection_rows.hpp"
 
@@ -37,14 +39,19 @@
 }
 
 // The projection change and, when it changed exactly one row, the event, as
-// one unit; true when both were written.
-std::expected<bool, RuntimeError> change_and_emit(const Runtime& runtime, SqlStatement change, const Event& event) {
+// one unit; true when both were written. `change_at(now)` builds the change
+// from the time, in microseconds, that it is to store.
+template <class ChangeAt>
+std::expected<bool, RuntimeError> change_and_emit(const Runtime& runtime, const ChangeAt& change_at,
+                                                  const Event& event) {
     // Both the writer and the event store are taken from `tx`, not from `runtime`; that is what
     // ties the row change and the event to the same unit.
     return runtime.write_unit([&](const Runtime& tx) -> std::expected<bool, RuntimeError> {
         auto writer = tx.sql_access()->writer();
         if (!writer) return std::unexpected(RuntimeError(writer.error()));
-        auto changed = (*writer)->execute(std::move(change));
+        // The clock is read only now that the unit has its writer. A time taken before the unit
+        // could be older than one that another unit stored while this one waited.
+        auto changed = (*writer)->execute(change_at(now_micros()));
         if (!changed) return std::unexpected(RuntimeError(changed.error()));
         // Zero changed rows means the WHERE clause matched nothing, for example because the status
         // has moved on. That is an answer and not an error, so it returns before the event store
@@ -126,23 +133,22 @@
 std::expected<bool, RuntimeError> reviewed_and_emit(const Runtime& runtime, const Event& event,
                                                     std::string_view namespace_, const Uuid& id,
                                                     const ReviewChange& change) {
-    const std::int64_t now = now_micros();
-    SqlStatement update;
-    // A comment decides nothing, so this update leaves the status and the approve and reject
-    // counts alone. It has no status condition either, so it still lands if the status changes
-    // after the caller's check.
-    if (change.status.empty()) {
-        update = statement(
-            "UPDATE proposals_open SET updated_at = ?1, last_decision = ?2, review_count = review_count + 1 "
-            "WHERE proposal_id = ?3 AND namespace = ?4",
-            {SqlValue::integer(now), SqlValue::text(std::string(change.decision)), SqlValue::text(format_uuid(id)),
-             SqlValue::text(std::string(namespace_))},
-            "projection_worker.reviewed_and_emit.comment");
-    } else {
+    const auto update_at = [&](std::int64_t now) {
+        // A comment decides nothing, so this update leaves the status and the approve and reject
+        // counts alone. It has no status condition either, so it still lands if the status changes
+        // after the caller's check.
+        if (change.status.empty()) {
+            return statement(
+                "UPDATE proposals_open SET updated_at = ?1, last_decision = ?2, review_count = review_count + 1 "
+                "WHERE proposal_id = ?3 AND namespace = ?4",
+                {SqlValue::integer(now), SqlValue::text(std::string(change.decision)), SqlValue::text(format_uuid(id)),
+                 SqlValue::text(std::string(namespace_))},
+                "projection_worker.reviewed_and_emit.comment");
+        }
         // The status test and the change are one statement, so of two approvals racing on an open
         // row the first sets 'approved' and the second matches no row and yields false.
         // 'changes_requested' is not in the list, so such a proposal can still be reviewed again.
-        update = statement(
+        return statement(
             "UPDATE proposals_open SET status = ?1, updated_at = ?2, last_decision = ?3, review_count = review_count "
             "+ 1, approve_count = approve_count + ?4, reject_count = reject_count + ?5 WHERE proposal_id = ?6 AND "
             "namespace = ?7 AND status NOT IN ('applied', 'applying', 'withdrawn', 'rejected', 'approved')",
@@ -151,22 +157,22 @@
              SqlValue::integer(change.rejections), SqlValue::text(format_uuid(id)),
              SqlValue::text(std::string(namespace_))},
             "projection_worker.reviewed_and_emit.cas");
-    }
-    return change_and_emit(runtime, std::move(update), event);
+    };
+    return change_and_emit(runtime, update_at, event);
 }
 
 std::expected<bool, RuntimeError> withdrawn_and_emit(const Runtime& runtime, const Event& event,
                                                      std::string_view namespace_, const Uuid& id) {
     // Unlike the review update, this list does not hold 'approved': an approved proposal can be
     // withdrawn until its status becomes 'applying'.
-    return change_and_emit(
-        runtime,
-        statement(
+    const auto update_at = [&](std::int64_t now) {
+        return statement(
             "UPDATE proposals_open SET status = 'withdrawn', updated_at = ?1 WHERE proposal_id = ?2 AND namespace = ?3 "
             "AND status NOT IN ('applied', 'applying', 'withdrawn', 'rejected')",
-            {SqlValue::integer(now_micros()), SqlValue::text(format_uuid(id)), SqlValue::text(std::string(namespace_))},
-            "projection_worker.withdrawn_and_emit.cas"),
-        event);
+            {SqlValue::integer(now), SqlValue::text(format_uuid(id)), SqlValue::text(std::string(namespace_))},
+            "projection_worker.withdrawn_and_emit.cas");
+    };
+    return change_and_emit(runtime, update_at, event);
 }
 
 std::expected<void, RuntimeError> created_and_emit(const Runtime& runtime, const Event& event,
@@ -176,17 +182,16 @@
     // One clock reading serves both times through ?5, so a new row has equal created_at and
     // updated_at. The review counters are not set here; the table must give them a number, since
     // NULL + 1 stays NULL in SQL.
-    const std::int64_t now = now_micros();
-    auto written =
-        change_and_emit(runtime,
-                        statement("INSERT INTO proposals_open (proposal_id, namespace, proposer, title, status, "
-                                  "created_at, updated_at, expiry) "
-                                  "VALUES (?1, ?2, ?3, ?4, 'open', ?5, ?5, ?6)",
-                                  {SqlValue::text(format_uuid(id)), SqlValue::text(std::string(namespace_)),
-                                   SqlValue::text(std::string(proposer)), SqlValue::text(std::string(title)),
-                                   SqlValue::integer(now), expiry ? SqlValue::integer(*expiry) : SqlValue::null()},
-                                  "projection_worker.proposals_open.insert"),
-                        event);
+    const auto insert_at = [&](std::int64_t now) {
+        return statement("INSERT INTO proposals_open (proposal_id, namespace, proposer, title, status, "
+                         "created_at, updated_at, expiry) "
+                         "VALUES (?1, ?2, ?3, ?4, 'open', ?5, ?5, ?6)",
+                         {SqlValue::text(format_uuid(id)), SqlValue::text(std::string(namespace_)),
+                          SqlValue::text(std::string(proposer)), SqlValue::text(std::string(title)),
+                          SqlValue::integer(now), expiry ? SqlValue::integer(*expiry) : SqlValue::null()},
+                         "projection_worker.proposals_open.insert");
+    };
+    auto written = change_and_emit(runtime, insert_at, event);
     if (!written) return std::unexpected(std::move(written.error()));
     // For an insert, unlike the updates, a row that was not written is no normal outcome, so false
     // becomes an internal error.
